A continuation request (RESTAR != 0) trusts whatever the shared work store holds. If another method, or the same method with another n or numfun, has used the store since, the subregion-adaptive, mixed and Gauss-Hermite methods can resume from numbers that are not theirs, and the minimum budget is computed from the same leftovers. The unit-cube bounds have a similar weakness: a continuation can find them zero. Such a request should start a new integration where the store no longer holds the one to resume, budgets should agree with that, and the cube methods should always get the unit cube.

The dispatcher lends every method one static array, store.work, and the comment on it says that continuations resume from what the previous call left there. That comment also states the condition for this to work, namely that nothing may overwrite the array in between. The present lines do not check the condition. A nonzero restar is taken as it comes, and budget_need takes continuing as it comes, whatever has run over the array since.

The retained counters cannot reveal the problem, because they live apart from the array. The adaptive state, for example, records that a partition was formed, and for which n, numfun and store length, and each of the two adaptive methods has a state of its own. Running one of them does not, as far as I can tell, touch the state of the other. Both write their partitions into store.work, however, so a state can go on describing a partition that is gone.

Take method 10 with n = 3 and numfun = 10, then method 33 with the same shape, then method 10 again with restar = 1. Today the third call goes ahead as a continuation, because the state of method 10 still fits n = 3 and numfun = 10, yet the array holds the radial partition. The estimates would then be recomputed from another method's subregions, probably without any failure status. With the new lines the holder says 33, store_serves(10, 3, 10) is false, restar becomes 0 and the call starts a new integration.

The bounds fail in a simpler way. They are written only when restar == 0 and method <= 19. If the first call in a process is intgrt_ with method 0, n = 3 and restar = 1, the static arrays still hold lower = {0, 0, 0} and upper = {0, 0, 0}, which is a box of no volume. If an earlier cube run had n = 2 and the continuation has n = 3, upper is {1, 1, 0}. With the new condition both cases get upper = {1, 1, 1}.

For the bounds I drop the restar == 0 test altogether. The loop only ever writes 0 and 1, so for a genuine continuation it rewrites the values that are already there, at a cost of at most a few dozen assignments per call. Any finer test, such as remembering the largest n written so far, would be more code for the same values. The comment on the two arrays says that they are written for a new integration only, so it has to change as well.

For the work array I record who used it last. The record holds the rule sequence, n and numfun, and a continuation counts only if all three match. I considered clearing the retained state of the other methods whenever one runs, but only the adaptive state is handed out here by mutable reference. The lattice states are const, and the Hermite and mixed counters are private to their own modules, so that approach would need changes in several places. One record beside the array covers every user of it.

Not every method needs the check. The crude method merges with the results the caller passes in finest and abserr, and the lattice methods continue from a lattice index and a rule count kept outside the array. Their work area is scratch. The same is probably true of methods 32 and 34, which also receive the caller's previous estimates. Resetting restar for these would throw away a merge that is valid today, so store_serves returns true for them and only tests codes 10, 20, 30, 31 and 33.

Codes 30 and 31 need some care. For n <= 4 the modified rules hand the whole integration to the product rules, and hermite_need already relies on this with its test method == 30 || n <= 4. Up to that dimension the two codes share one order counter and one layout, so continuing one with the other works today. Comparing bare method codes would break that. I move the test into runs_product_rules, let sequence_of map both codes to 30 in that case, and use the same function in hermite_need so that the two places cannot drift apart.

The minimum budget must follow the same decision. The host asks budget_need directly, with its own continuing flag, and integrate relies on it before a hard-budget run. If only integrate turned a stale continuation into a new integration, a caller asking for the minimum would still get the price of a next step read from foreign numbers. For method 31 with n = 6 after a crude run, the present lines hand the overwritten array to next_level. With the new lines continuing becomes false and the answer is 1, the cost of the single point at the origin.

In integrate I overwrite the by-value parameter restar once, before hard is computed, instead of introducing a second variable. Everything below that point then sees one consistent value, and no later use can pick up the original request by mistake. The reset does not depend on the budget rule, so direct callers of intgrt_ get it as well as the host.

The moment of recording matters. The user's density can raise an R error, and R unwinds with longjmp, so a statement after run_method might never execute although the array has been overwritten. I therefore record the holder before the run. A restart after such an interruption of the same integration is treated as it is today, since method, n and numfun still match. A hard-budget call that is refused returns before the record is made, so it leaves the earlier integration available. An unknown code is not recorded either, because it has no method to use the array.

ending_of asks budget_need for the next step as a continuation, and this has to keep working. Because the holder is recorded before the run, the question after it always finds the integration that has just run, and the true passed there survives the new test. I add a sentence to the comment, since the order of the two is now something the answer depends on.

There are two limits to accept. A method that is started but fails before writing anything still becomes the holder, so an older integration of another method can no longer be resumed after it. That costs a fresh start and never a wrong estimate. Also, an adaptive call with a RESTAR value outside 0 and 1 and a foreign store now starts a new integration, whereas the adaptive argument check probably rejects such a value otherwise. I find both acceptable, because nothing in the array could have been resumed.

A test should run method 10, then 33, then 10 with restar = 1, and expect the same estimates and neval as a fresh run of method 10. The same pattern with a crude run in between suits methods 30, 31 and 20, where the mixed method needs the random seed reset before each compared run. It should also check that an undisturbed continuation still resumes, that codes 30 and 31 continue one another at n = 3, that budget_need gives 1 for method 31 once another method has run, and that a crude call with restar = 1 and a larger n than before samples the full cube.

@@ -27,14 +27,57 @@
   // Continuations resume from what the previous call left here: budget_need hands this array to
   // next_level and mixed_next_step before the method runs, so nothing may overwrite it in between.
   double work[kLenWrk];
-  // The unit-cube bounds for codes up to 19, written by integrate for a new integration only; a
-  // continuation reads the values already here.
+  // The unit-cube bounds for codes up to 19, written by integrate before every run of such a
+  // code, continuations included.
   double lower[kMaxDim];
   double upper[kMaxDim];
 };
 IntegrationWork store;
 // The two lengths are separate constants, so changing one without the other stops the build here.
 static_assert(kLenWrk == hermite::kWorkLength, "hrmsym_ assumes the store's length");
+
+// Whether a method runs the sequence of product rules. The modified rules hand n <= 4 whole to
+// that sequence, so up to there codes 30 and 31 share its order and its layout of the store.
+bool runs_product_rules(int method, int n) {
+  return method == 30 || (method == 31 && n <= 4);
+}
+
+// The code that stands for the sequence of rules a method runs: its own, except where code 31
+// runs the product rules of code 30.
+int sequence_of(int method, int n) { return runs_product_rules(method, n) ? 30 : method; }
+
+// The integration that was last lent store.work. The methods keep their counters apart from the
+// store, so after another method has run, the counters still describe numbers that may have been
+// overwritten. This record is what tells the two cases apart.
+struct StoreHolder {
+  int sequence = -1;  // as sequence_of gives it; -1 until a method has run
+  int n = 0;
+  int numfun = 0;
+};
+StoreHolder holder;
+
+void hold_store(int method, int n, int numfun) {
+  holder = StoreHolder{sequence_of(method, n), n, numfun};
+}
+
+// Whether a continuation of this method and shape may go ahead as far as the store is concerned.
+// If not, the request is treated as a new integration, by the budgets and by the run alike.
+bool store_serves(int method, int n, int numfun) {
+  switch (method) {
+    // These resume from numbers in the store: a partition, or the earlier rules' sums.
+    case 10:
+    case 20:
+    case 30:
+    case 31:
+    case 33:
+      return holder.sequence == sequence_of(method, n) && holder.n == n &&
+             holder.numfun == numfun;
+    // The others use the store as scratch and continue from the caller's estimates or from
+    // state of their own, which no other method disturbs.
+    default:
+      return true;
+  }
+}
 
 // nchar counts the characters of name without its terminator and goes to print_label beside it, so
 // the two must change together: "Monte Carlo Integration" is 5 + 1 + 5 + 1 + 11 = 23.
@@ -108,7 +151,7 @@
 
 BudgetNeed hermite_need(int method, int n, int numfun, bool continuing) {
   if (!continuing) return {1, Ending::kBudget};  // order 1 or level 0: the origin
-  if (method == 30 || n <= 4) {
+  if (runs_product_rules(method, n)) {
     const int order = hermite::next_product_order();
     if (order > hermite::kMaxOrder) return {0, Ending::kLargestRule};
     // The cost of a product rule is order^n, for example 3^4 = 81. The cap of 2^40 keeps large
@@ -130,8 +173,10 @@
 
 // The fewest evaluations with which the next step of a method can run. A minimum of 0 means that
 // no budget helps, and limit then says why. integrate asks before a hard-budget run, and ending_of
-// asks again afterwards, as a continuation.
+// asks again afterwards, as a continuation. A continuation whose numbers are no longer in the
+// store is priced as the new integration that integrate would make of it.
 BudgetNeed budget_need(int method, int n, int numfun, bool continuing) {
+  continuing = continuing && store_serves(method, n, numfun);
   switch (method) {
     case 0:
     case 34:
@@ -177,7 +222,8 @@
   // run_method has already turned the mixed method's store-full status into kNotReached, so that
   // case goes on to the limits below.
   if (inform != status::kNotReached) return Ending::kFailed;
-  // Asked after the run, so the answer reflects the state the method has just left behind.
+  // Asked after the run, so the answer reflects the state the method has just left behind. The
+  // run was recorded as the store's holder before it began, so this counts as a continuation.
   const BudgetNeed next = budget_need(method, n, numfun, true);
   if (next.minimum <= 0) return next.limit;
   return budget_cut ? Ending::kWorkStore : Ending::kBudget;
@@ -257,8 +303,9 @@
 }  // namespace
 
 // The order matters: the record is reset first so that each early return leaves a defined ending,
-// the budget is checked before anything is evaluated, and the ending is worked out only after the
-// method has updated its state.
+// a continuation the store cannot serve becomes a new integration before the budget check, so
+// that the check and the run agree, the budget is checked before anything is evaluated, and the
+// ending is worked out only after the method has updated its state.
 void integrate(int pru, int method, int n, int numfun, int maxvls, Integrand functn,
                double relreq, int restar, double* finest, double* abserr, int& neval,
                int& inform, BudgetRule rule) {
@@ -270,6 +317,9 @@
     neval = 0;
     return;
   }
+  // From here on restar says what the call does, not what was asked: resuming from numbers that
+  // another integration left in the store would give estimates of neither.
+  if (restar != 0 && !store_serves(method, n, numfun)) restar = 0;
   // An unknown method skips the budget check, so that it reaches the default branch of run_method.
   const bool hard = rule == BudgetRule::kHard && method_available(method);
   int budget = maxvls;
@@ -299,8 +349,14 @@
   }
   // Set only once the call is going ahead, so a refused call leaves 0.
   ending_record.budget_used = budget;
-  // n must not exceed kMaxDim, the length of both arrays.
-  if (restar == 0 && method <= 19) {
+  // Recorded before the run, because an R error in the integrand can leave run_method by longjmp
+  // when the store has already been overwritten. A refused call has returned above and an unknown
+  // method does not use the store, so neither takes it from the integration it holds.
+  if (method_available(method)) hold_store(method, n, numfun);
+  // Written for a continuation too: it may be the first run over the cube, or follow one of
+  // fewer dimensions, and would then find zeros here. n must not exceed kMaxDim, the length of
+  // both arrays.
+  if (method <= 19) {
     for (int i = 0; i < n; ++i) {
       store.lower[i] = 0;
       store.upper[i] = 1;
